Pictures loaded from image files are placed at fractional device positions when the zoom or the display's pixel ratio is not a whole number, while bitmap resources cover whole device pixels. Strips of one image that touch in the layout therefore have no guarantee of touching on the screen, nor does an image beside a bitmap. Image files and their strips should follow the same whole-pixel placement as bitmaps, so that neighbours share an edge. An image that ends up covering exactly its own number of pixels should be drawn without smoothing. The placement of bitmap resources must stay as it is.

The image-file branch of `paintEvent` multiplies `picture.at` and the image size by `zoom_` and passes the result to the painter as a `QRectF`. The clip of a strip goes through the same multiplication. Neither is rounded to the device grid, so at a fractional product of zoom and `devicePixelRatioF()` the edges fall between pixels. The bitmap branch rounds every edge with `std::lround(at * device)` before it divides by `ratio` again, which is why bitmaps that adjoin in the layout also adjoin on the screen.

This matters because image files are not always drawn whole. The canvas interface can draw a range of columns from an image file, just as it can from a bitmap, so a custom staff can be laid out as separate strips. With fractional edges, whether two strips meet depends on how Qt rounds each clip rectangle, and nothing here controls that. A strip beside a bitmap is worse placed still, since the two follow different rules.

Take a zoom of 1.25 and a pixel ratio of 1, with two strips whose clips run from 10 to 47 and from 47 to 84 in layout pixels. At present the first clip runs from 12.5 to 58.75 and the second from 58.75 to 105, and both are handed over as fractions. With rounded edges the first runs from 13 to 59 and the second from 59 to 105. The shared layout edge at 47 becomes the single device edge 59, and a bitmap that starts at 47 begins there too.

I want one rule for both branches, not a second copy of the rounding code in the image branch. `DevicePixels` takes an area of the layout and rounds its four edges independently, and `PainterRect` turns the resulting `QRect` back into the painter's coordinates. The bitmap branch can use both without changing its results: the right edge of `QRectF(picture.at, size)` is the same sum that the branch computes by hand now, and `QRect::isEmpty()` matches the test for `right <= left || bottom <= top`.

Rounding only the top left corner and then the scaled size would be simpler, but it would not solve the problem. The far edge would then depend on two rounding steps, and a neighbour that starts at the same layout coordinate could land one pixel away. Rendering image files into the pixmap cache is also possible, but `Pixmap` is keyed by `bitmapId`, and an image file has the id 0, so that would be a larger change for no gain in placement.

The cost is that an image's drawn size can differ from its exact scaled size by less than one device pixel. A 37 by 54 image at (11, 8) with a zoom of 1.5 now gets a target of 55.5 by 81 starting at (16.5, 12). After rounding it covers columns 17 to 72 and rows 12 to 93, so it is 55 by 81. Bitmaps already accept the same stretch. An image whose rounded width or height is zero is skipped, which also covers a null image.

The smoothing hint should follow the rounded size as well. Today it is set whenever `device * picture.scale != 1.0`, and that comparison can hold through floating-point error even if the image maps one to one. Comparing the rounded size with `picture.image.size()` asks the question that matters: whether any resampling takes place. At zoom 1, pixel ratio 1 and scale 1, integer positions give the same target as before and the hint stays off.

A test should render two adjoining strips of a plain coloured image at a zoom of 1.25 and check that the column on each side of the shared edge carries the image's colour, with no window colour between them. A second case should place an image next to a bitmap at the same zoom and check that they meet at the same column. A third should draw an image at zoom 1 and compare its pixels exactly, and the existing bitmap cases should pass without adjustment.

@@ -2,6 +2,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRect>
 #include <algorithm>
 #include <cmath>
 
@@ -32,6 +33,20 @@
 
 Rgb RgbOf(const QColor& colour) {
   return MakeRgb(colour.red(), colour.green(), colour.blue());
+}
+
+// An area of the 100 % layout in device pixels, each edge at its nearest
+// whole one, so areas that adjoin in the layout adjoin on the screen.
+QRect DevicePixels(const QRectF& area, qreal device) {
+  const auto snap = [device](qreal at) { return static_cast<int>(std::lround(at * device)); };
+  const int left = snap(area.left()), top = snap(area.top());
+  return QRect(left, top, snap(area.right()) - left, snap(area.bottom()) - top);
+}
+
+// Device pixels in the painter's coordinates.
+QRectF PainterRect(const QRect& pixels, qreal ratio) {
+  return QRectF(pixels.x() / ratio, pixels.y() / ratio, pixels.width() / ratio,
+                pixels.height() / ratio);
 }
 
 }  // namespace
@@ -110,35 +125,33 @@
       // layout adjoin on the screen, without a seam or an overlap.
       const QSizeF size = PictureSize(picture.bitmapId) * picture.scale;
       if (size.isEmpty()) continue;
-      const auto snap = [device](qreal at) { return static_cast<int>(std::lround(at * device)); };
-      const int left = snap(picture.at.x()), top = snap(picture.at.y());
-      const int right = snap(picture.at.x() + size.width());
-      const int bottom = snap(picture.at.y() + size.height());
-      if (right <= left || bottom <= top) continue;
-      const QPixmap& pixmap = Pixmap(picture.bitmapId, QSize(right - left, bottom - top), ratio);
+      const QRect pixels = DevicePixels(QRectF(picture.at, size), device);
+      if (pixels.isEmpty()) continue;
+      const QPixmap& pixmap = Pixmap(picture.bitmapId, pixels.size(), ratio);
       if (pixmap.isNull()) continue;
+      const QPointF corner = PainterRect(pixels, ratio).topLeft();
       if (!picture.clip.isEmpty()) {
         // A strip of the picture: its edges snapped as the picture's are.
-        const int clipLeft = snap(picture.clip.left()), clipTop = snap(picture.clip.top());
-        const int clipRight = snap(picture.clip.right());
-        const int clipBottom = snap(picture.clip.bottom());
         painter.save();
-        painter.setClipRect(QRectF(clipLeft / ratio, clipTop / ratio,
-                                   (clipRight - clipLeft) / ratio, (clipBottom - clipTop) / ratio));
-        painter.drawPixmap(QPointF(left / ratio, top / ratio), pixmap);
+        painter.setClipRect(PainterRect(DevicePixels(picture.clip, device), ratio));
+        painter.drawPixmap(corner, pixmap);
         painter.restore();
       } else {
-        painter.drawPixmap(QPointF(left / ratio, top / ratio), pixmap);
+        painter.drawPixmap(corner, pixmap);
       }
     } else {
       // Image files have only their pixels: scaled smoothly when enlarged.
-      const QPointF at = picture.at * zoom_;
-      painter.setRenderHint(QPainter::SmoothPixmapTransform, device * picture.scale != 1.0);
-      const QRectF target(at, QSizeF(picture.image.size()) * (picture.scale * zoom_));
+      // They cover whole device pixels as the bitmaps do, so strips of an
+      // image adjoin each other and the pictures beside them.
+      const QSizeF size = QSizeF(picture.image.size()) * picture.scale;
+      const QRect pixels = DevicePixels(QRectF(picture.at, size), device);
+      if (pixels.isEmpty()) continue;
+      painter.setRenderHint(QPainter::SmoothPixmapTransform, pixels.size() != picture.image.size());
+      const QRectF target = PainterRect(pixels, ratio);
       if (!picture.clip.isEmpty()) {
-        // A strip of the image.
+        // A strip of the image: its edges snapped as the image's are.
         painter.save();
-        painter.setClipRect(QRectF(picture.clip.topLeft() * zoom_, picture.clip.size() * zoom_));
+        painter.setClipRect(PainterRect(DevicePixels(picture.clip, device), ratio));
         painter.drawImage(target, picture.image);
         painter.restore();
       } else {
